The scrollbar does not always honour its scroller contract. If it stands at the bottom and SetMax shrinks the range, GetValue drops but "change" does not fire, so a listener keeps its content scrolled too far. With Inversion::None, ScrollDown makes the scroller value smaller and ScrollUp makes it larger, the reverse of what IScroller promises. SetMax also discards the fraction of a scroller value, which shifts content when the quantum allows fractions. SetMax should keep the fraction and fire "change" when only the scroller value moves, and ScrollDown and ScrollUp should move the scroller value the right way under both inversions.

The scrollbar carries two numbers: the slider value in model.value and the scroller value that a frame works with. SliderValueFor converts between them. Under Inversion::FromMaximum the scroller value is model.maximum minus the slider value, and otherwise the two are equal. The three problems share one cause: some code acts on the slider value, or on a rounded scroller value, where the contract speaks of the scroller value itself.

The missing notification is the most serious one. The scroller's change fires only from SliderChanged, which runs on the slider's own Change, and SliderBase fires that only when the slider value really changes. Under FromMaximum, however, the scroller value also depends on model.maximum, and SetMax assigns that directly. So the scroller value can move while the slider value stands still, and then nobody is told.

Take a maximum of 100 with the slider at 0, which is the bottom and reads as scroller value 100. SetMax(50) asks for slider value 50 - 100 = -50, which clamps back to 0. The slider value is the same as before, so no Change fires, yet GetValue now returns 50 instead of 100. This is the ordinary case of content getting shorter while the user is at its end, and IScroller says that change fires when the value changes. With the new lines, SetMax sees that the slider does not move, finds 50 where it had 100, and fires change once.

The simplest repair would be to fire change at the end of every SetMax, but that reports twice whenever the slider does move. Growing the maximum from 100 to 200 at scroller value 30 takes the slider from 70 to 170, and SliderChanged already passes that on. I therefore want the extra firing only when the slider stays where it is. That existing notification for a moving slider stays, although the scroller value is 30 on both sides, because the header promises that every Change of the slider fires change.

Lifetime decides how to detect this. A Change handler is allowed to destroy the slider, so comparing model.value after SliderBase::SetValue could read a dead object. Instead I ask beforehand: SliderValue is a small value type whose Set clamps, quantises and returns whether the value changed, so running it on a copy predicts what the real call will do. If the prediction is that the slider moves, SetMax touches no member after SliderBase::SetValue, because the local flag short-circuits the condition. If it does not move, no Change handler has run and the members are safe to read. The extra Fire is the last statement, so a handler that destroys the scrollbar there does no harm either.

Comparing scroller values before and after also keeps other cases quiet. Calling SetMax with the maximum it already has, while the slider stays put, gives equal values and no event. Under Inversion::None an unmoved slider means an unmoved scroller value, so the extra firing never happens there. The comparison is not tied to the bottom position either. With a coarse quantum the slider can snap back to its old value after a small change of the maximum, and the scroller value still differs, so that case is reported as well.

The fraction is lost because SetMax reads the old position through GetValue, which returns an int. With a quantum of 0.5 and the slider at 69.5 of 100, the exact scroller value is 30.5, but SetMax carries 30 over and puts the slider at 170 for a new maximum of 200. Reading SliderValueFor(model.value) instead carries 30.5 and gives 169.5. GetValue still answers 30 in both situations, so integer callers see the same number while the thumb and the content no longer drift by half a unit. For whole scroller values that a float holds exactly, the two ways of reading agree.

ScrollDown and ScrollUp have the sign of the slider step fixed, and that sign fits only FromMaximum. Under Inversion::None with the slider at 50 and a small change of 5, ScrollDown(2) now goes to 40, so the scroller value shrinks although the contract says it grows by count small changes. The new lines compute the step in scroller terms and turn it into a slider step according to the inversion, which gives 60 here. I could instead add to the scroller value and convert back through SliderValueFor, but that passes through the maximum twice and can round differently for very large ranges. Negating the step gives exactly the present result under FromMaximum: from slider value 100, the same call still lands on 90.

All of this fits in file-local helpers and the existing member functions, so the interface stays as it is. The comment above SliderValueFor names GetValue as the user of the inverse direction, and SetMax now relies on it too, so that comment has to follow.

A test should register a handler on change, put the scrollbar at scroller value 100 of 100, call SetMax(50), and expect one firing with GetValue at 50. It should expect one firing, not two, for SetMax(200) from scroller value 30, and none when SetMax repeats the current maximum at that position. With a quantum of 0.5 it should pin slider value 169.5 after the move from 69.5 of 100. Finally, it should check both scroll directions under each inversion, including the unchanged step from 100 to 90.

@@ -1,4 +1,5 @@
-// The scrollbar's settings and the scroller's view of its value.
+// The scrollbar's settings and the scroller's view of its value. Scrolling and the change event
+// follow the scroller value, which can move without the slider value when the maximum changes.
 #include "Scrollbar.h"
 
 #include "NumberConversion.h"
@@ -8,6 +9,18 @@
 
 namespace varnaxwidgets {
 namespace {
+
+// The slider step that moves the scroller value by the given step. Counted from the maximum, the
+// scroller value grows as the slider falls, so a step of 10 becomes -10; else it stays 10.
+float SliderStepFor(Scrollbar::Inversion inversion, float scrollerStep) {
+    return inversion == Scrollbar::Inversion::FromMaximum ? -scrollerStep : scrollerStep;
+}
+
+// Whether the target, once clamped and quantised, differs from the present slider value. Tries it
+// on a copy, so the answer is known before any Change handler runs.
+bool WouldMove(SliderValue copy, float target) {
+    return copy.Set(target);
+}
 
 // Clamps before narrowing, since ten times a large maximum does not fit 32 bits.
 std::int32_t Milliseconds(std::int64_t value) {
@@ -39,12 +52,14 @@
     SetValue(0);
 }
 
+// Passes on every change of the slider value. SetMax itself reports a scroller value that moves
+// while the slider value stays.
 void Scrollbar::SliderChanged(slider_change_event_params, SliderBase&, Any, std::string) {
     change.Fire(empty_event_params{});
 }
 
-// The mapping is its own inverse, so GetValue uses it to turn a slider value back into a scroller
-// value: at maximum 100, 70 gives 30 and 30 gives 70.
+// The mapping is its own inverse, so GetValue and SetMax also use it to turn a slider value back
+// into a scroller value: at maximum 100, 70 gives 30 and 30 gives 70.
 float Scrollbar::SliderValueFor(float scrollerValue) const {
     return inversion == Inversion::FromMaximum ? model.maximum - scrollerValue : scrollerValue;
 }
@@ -52,14 +67,23 @@
 void Scrollbar::SetMax(int max) {
     // Has to be read before the maximum changes, because the conversion depends on it. With slider
     // value 70 of 100 the scroller value is 30; a new maximum of 200 then puts the slider at 170,
-    // which is still 30 from the top.
-    float scrollerValue = static_cast<float>(GetValue());
+    // which is still 30 from the top. Unlike GetValue this keeps the fraction: with a quantum of
+    // 0.5, slider value 69.5 of 100 goes to 169.5 of 200 and the content does not shift.
+    float scrollerValue = SliderValueFor(model.value);
     model.maximum = static_cast<float>(max);
     // The whole range in 2 ms (large steps) and 10 ms (small steps) per unit.
     largeStepTime = Milliseconds(std::int64_t{max} * 1000 / 500);
     smallStepTime = Milliseconds(std::int64_t{max} * 1000 / 100);
     glideBase = largeStepTime / 2;
-    SliderBase::SetValue(SliderValueFor(scrollerValue));
+    float target = SliderValueFor(scrollerValue);
+    bool sliderMoves = WouldMove(model, target);
+    // When the slider moves, its Change fires the scroller's change, and a handler may destroy the
+    // scrollbar; no member is touched after that.
+    SliderBase::SetValue(target);
+    // At the bottom of 100, a new maximum of 50 leaves the slider at 0 but takes the scroller value
+    // from 100 to 50. The slider has no Change to fire then, so the scroller reports it here.
+    if (!sliderMoves && SliderValueFor(model.value) != scrollerValue)
+        change.Fire(empty_event_params{});
 }
 
 void Scrollbar::SetValue(int value) {
@@ -82,13 +106,17 @@
 }
 
 void Scrollbar::ScrollDown(int count) {
-    // Works on the slider value, which falls as the scroller value grows: from the top, a count of
-    // 2 with small change 5 takes the slider from 100 to 90 and the scroller value from 0 to 10.
-    SliderBase::SetValue(model.value - static_cast<float>(count) * model.smallChange);
+    // The scroller value grows under both inversions. A count of 2 with small change 5 takes it
+    // from 0 to 10: counted from a maximum of 100 the slider falls from 100 to 90, and without
+    // inversion the slider value itself goes from 0 to 10.
+    float scrollerStep = static_cast<float>(count) * model.smallChange;
+    SliderBase::SetValue(model.value + SliderStepFor(inversion, scrollerStep));
 }
 
 void Scrollbar::ScrollUp(int count) {
-    SliderBase::SetValue(model.value + static_cast<float>(count) * model.smallChange);
+    // The same step with the scroller value shrinking.
+    float scrollerStep = -(static_cast<float>(count) * model.smallChange);
+    SliderBase::SetValue(model.value + SliderStepFor(inversion, scrollerStep));
 }
 
 } // namespace varnaxwidgets
